Both trapped chests in the opening dream hold the same single ten-coin item, so the chest standing further off offers nothing extra for the detour. Put a second ten-coin item in the further chest, and leave the contents of the chest near the start unchanged.

The Chests table gives each chest a name, a position and a DamageType, but no contents. The loop then writes the same three values for both: "Contents\Count" is 1, "Contents\Item000\Type" is "Coin" and "Contents\Item000\Value" is 10. So ChestPoisonTrap at {0, 30, -740} and ChestDudTrap at {300, 30, -900} pay out alike, and nothing in the table can tell their contents apart.

I put the coins into the chest struct as a list with one value per item, and derive "Contents\Count" from the size of that list. The count then cannot disagree with the items written after it. Raising the value of the single item would be shorter, but it would still leave contents of one item only. A numbered item key is already an accepted form for a chest, "Contents\ItemNNN\Type" and its siblings, so the builder needs no change. I keep "Coin" as the type and 10 as the value, because both are already in use here.

With the new table, ChestPoisonTrap has the list {10} and still gets Count 1, then Item000 with "Coin" and 10, in the same order as now. ChestDudTrap has {10, 10}: instead of Count 1 and one item it gets Count 2, Item000 and Item001, each a "Coin" of 10, so twenty in total. The item number has to be padded to three digits, which std::snprintf with %03zu does, and that calls for <cstdio>. The buffer of 40 characters has room for the prefix even with the longest 64-bit index.

No object is added, so the chests take the same GUIDs as before, and the trap values that follow the contents are untouched. A test should pin down the Count and item keys of both chests, including that the near chest has no Item001. Any existing check that adds up the coins from ChestDudTrap still has to be looked at, since that sum goes from 10 to 20.

@@ -2,6 +2,7 @@
 #include "level_picklock.h"
 
 #include <array>
+#include <cstdio>
 
 #include "level_interact1.h"
 #include "level_world1.h"
@@ -30,15 +31,23 @@
         const char* pName;
         std::array<f64, 3> Pos;
         s32 DamageType;
+        std::vector<f64> Coins; // the value of each coin item inside
     };
-    const chest Chests[] = {{"ChestPoisonTrap", {0, 30, -740}, 1}, {"ChestDudTrap", {300, 30, -900}, 7}};
+    // The further chest holds a second item, to be worth the detour.
+    const chest Chests[] = {{"ChestPoisonTrap", {0, 30, -740}, 1, {10}},
+                            {"ChestDudTrap", {300, 30, -900}, 7, {10, 10}}};
     for (const chest& C : Chests)
     {
         level_interact1_object O =
             level_Interact1Object("TreasureChest", ++Next, C.pName, "room_crate.rgeom", C.Pos, {0, 0, 0}, {1, 1, 1});
-        O.Values.push_back(level_W1("Contents\\Count", {1}));
-        O.Values.push_back(level_W1Text("Contents\\Item000\\Type", "Coin"));
-        O.Values.push_back(level_W1("Contents\\Item000\\Value", {10}));
+        O.Values.push_back(level_W1("Contents\\Count", {static_cast<f64>(C.Coins.size())}));
+        for (size_t i = 0; i < C.Coins.size(); i++)
+        {
+            char Item[40];
+            std::snprintf(Item, sizeof(Item), "Contents\\Item%03zu\\", i);
+            O.Values.push_back(level_W1Text(std::string(Item) + "Type", "Coin"));
+            O.Values.push_back(level_W1(std::string(Item) + "Value", {C.Coins[i]}));
+        }
         O.Values.push_back(level_W1("TrapNumGadgets", {3}));
         O.Values.push_back(level_W1("TrapDifficulty", {1}));
         O.Values.push_back(level_W1("TrapTime", {20}));
